Some of the peer's scripting answers are wrong. Counting a box itself (B_COUNT_PROPERTIES on Box "left") returns the number of its items, as if Item had been asked for. An index specifier for Item that carries no index gets item 0 instead of an error. The app, the boxes and the items also leave their own properties out of their supported suites, although they answer to them. A count should be given for Item alone, a missing index should be refused with an error, and each level should list its properties, because cross-process tests can only trust a peer whose answers are true.

The peer is useful to the cross-process tests only if its scripting replies mean what they say. I find three places where they do not, and all of them come from the handlers not looking closely enough at the request, or at the tables that describe what they support.

The first is the count. `Box::MessageReceived` tests `message->what == B_COUNT_PROPERTIES` and nothing more, then replies with `fItems.size()` and an error of `B_OK`. That is right when the current specifier is a direct Item. However, a message can also reach the box after its last specifier has been popped, because a specifier that names the box is used up on the way there.

Take B_COUNT_PROPERTIES with the single specifier Box "left". The app resolves the name and probably pops that specifier before handing the message to the box, so nothing is left to say what should be counted. Under the present condition the box still answers with "result" 3 and "error" B_OK. A test that checks whether a malformed count is refused would see a success here, and the number would look plausible.

`Item::MessageReceived` already does this properly. It checks the command, asks `GetCurrentSpecifier` for the property, and compares the name with "Value". The box needs the same check with a different command and name, so I prefer to move the check into one small function, `is_request_for`, and call it from both handlers. Copying the condition into the box would work too, but the missing half of that condition is exactly the present fault.

With the shared check, the count of Box "left" no longer matches "Item" and goes on to `BHandler::MessageReceived`, like any other command the box does not know. The base class probably answers it as not understood; that is the path an unsupported command already takes, so I do not want to invent a separate error for it. A count with a direct Item specifier still matches and still returns 3. The function also starts its property pointer at NULL and tests it before `strcmp`, so it does not depend on the pointer being filled in for every kind of specifier.

The second fault is in the way the box reads an index. `specifier->FindInt32("index")` is the convenience form, which the message header documents as giving a default value when the field is missing. For an int32 that default is probably 0, and 0 is a valid index, since the valid indexes are 0 to 2. An index specifier built by hand as a `BMessage` and added with `AddSpecifier` can easily lack the field.

For such a specifier on Box "left", `at` becomes 0, passes the range test, and a request for Value is answered with "left/0". Nothing in that reply shows that the sender never named an item. If I use the form that returns a status instead, the box can tell an absent index from a real 0. It then replies with that status and the text "No index given", and returns NULL as the range test's failure does. An explicit 0 still reaches item 0, and -1 and 3 still fall to the range check with B_BAD_INDEX.

I report the lookup's own status and not B_BAD_INDEX, because the two mistakes differ: one sender asked for an item that does not exist, the other did not say which item it wanted. A test should be able to distinguish them.

The third fault is in the supported suites. The platform lets a sender ask a handler what it understands, and `GetSupportedSuites` supplies the answer. None of the three classes overrides it, so the reply holds just what the base classes report. A sender that asks a box is not told about Item, although the box resolves it by index and counts it. The usage texts in the tables never reach anyone.

The tables already hold what such a reply needs, so each level can publish the one it resolves with. The property info header says that the flattened form travels in the "messages" field, and the suite names go into "suites" beside it. `BMessage` has no call here for adding a flattenable object directly, so `add_suite` flattens the table into a buffer and adds that with `AddData`. It passes false for the fixed size, since tables differ in length. It flattens before it adds the name, so a failed `Flatten` does not leave a name without properties and shift the pairs that follow.

The app has no table at all: it compares the property with "Box" and the form with `B_NAME_SPECIFIER` by hand. I could write a table just for the listing, but then the listing and the resolving could drift apart. Instead, the app resolves through `FindMatch` on its table as the other two levels do. The entry has no commands, which `FindMatch` treats as any command at any level, and its only form is the name specifier. It therefore accepts the same requests as the two comparisons, and a box specified by index still goes to `BApplication::ResolveSpecifier`.

Since the tables become visible to senders, they should also say what kind of value comes back. The count is added to its reply with `AddInt32` and the item's value with `AddString`, so the two entries get `B_INT32_TYPE` and `B_STRING_TYPE`. `FindMatch` is documented in terms of names, commands and specifiers, so the types should not influence which entry matches. The order of the box's two entries has to stay, because the resolver depends on match 0 being the item by index.

Each override calls its base class first and appends its own suite afterwards. Many handlers put their own suite first, but appending keeps the inherited suites at the positions they have now. A sender that reads the first entry gets what it gets today, and only one that goes through the whole list notices the extra one. If the base class fails, its status is returned and nothing is added.

Tests should pin down the count in both directions: a direct Item on Box "left" gives 3, and the box on its own must not give a B_OK reply with a number. For the index, a hand-built specifier without the field should give B_MESSAGE_NOT_UNDERSTOOD with a non-zero "error", while an explicit 0 still yields "left/0". For the suites, a test can ask the app, a box and an item, check that "suites" and "messages" hold equally many entries, and unflatten the last one to find Box, Item or Value. It still has to be checked whether any test counts the app's suites exactly, since that number grows by one.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// What each level of the hierarchy understands. The handlers resolve specifiers with these tables
+// and also list them among their suites, so a sender is told of the properties that are answered.
+property_info sAppProperties[] = {
+    {"Box", {0}, {B_NAME_SPECIFIER, 0}, "A box, by its name.", 0, {}, {}, {}},
+    {}};
+
 // The order counts: Box::ResolveSpecifier takes match 0 as an item by index and a higher match as
 // the count. The empty entry ends the table.
 property_info sBoxProperties[] = {
     {"Item", {0}, {B_INDEX_SPECIFIER, 0}, "An item of the box.", 0, {}, {}, {}},
-    {"Item", {B_COUNT_PROPERTIES, 0}, {B_DIRECT_SPECIFIER, 0}, "How many items.", 0, {}, {}, {}},
+    {"Item", {B_COUNT_PROPERTIES, 0}, {B_DIRECT_SPECIFIER, 0}, "How many items.", 0,
+     {B_INT32_TYPE, 0}, {}, {}},
     {}};
 
 property_info sItemProperties[] = {
-    {"Value", {B_GET_PROPERTY, 0}, {B_DIRECT_SPECIFIER, 0}, "The item's value.", 0, {}, {}, {}},
+    {"Value", {B_GET_PROPERTY, 0}, {B_DIRECT_SPECIFIER, 0}, "The item's value.", 0,
+     {B_STRING_TYPE, 0}, {}, {}},
     {}};
 
 // Valid indexes are 0 to 2.
@@ -41,6 +49,36 @@
 	message->SendReply(&reply);
 }
 
+// Whether the message asks for command on property. The command alone does not tell: a message
+// whose specifiers are used up, or that came without any, names no property of the handler it
+// reaches.
+bool is_request_for(const BMessage* message, uint32 command, const char* property)
+{
+	int32 index;
+	const char* current = NULL;
+	return message->what == command &&
+	       message->GetCurrentSpecifier(&index, NULL, NULL, &current) == B_OK && current != NULL &&
+	       strcmp(current, property) == 0;
+}
+
+// Adds a suite to the data of a B_GET_SUPPORTED_SUITES reply: its name in "suites" and its
+// flattened properties in "messages".
+status_t add_suite(BMessage* data, const char* suite, property_info* properties)
+{
+	BPropertyInfo info(properties);
+	std::vector<char> buffer(info.FlattenedSize());
+	// Flattened before the name is added, because the two fields are read in pairs and a name
+	// without properties would shift those that follow.
+	status_t status = info.Flatten(buffer.data(), buffer.size());
+	if (status != B_OK)
+		return status;
+	status = data->AddString("suites", suite);
+	if (status != B_OK)
+		return status;
+	// Not of a fixed size, since every table has its own length.
+	return data->AddData("messages", B_PROPERTY_INFO_TYPE, buffer.data(), buffer.size(), false);
+}
+
 // The end of the hierarchy: its value is its own name, such as "left/1", so a reply shows which
 // item was reached.
 class Item : public BHandler {
@@ -58,13 +96,19 @@
 		return BHandler::ResolveSpecifier(message, index, specifier, form, property);
 	}
 
+	// The inherited suites come first and keep their places; this holds for the box and the app
+	// too.
+	status_t GetSupportedSuites(BMessage* data) override
+	{
+		status_t status = BHandler::GetSupportedSuites(data);
+		if (status != B_OK)
+			return status;
+		return add_suite(data, "suite/vnd.ipc-peer-item", sItemProperties);
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
-		const char* property;
-		int32 index;
-		if (message->what == B_GET_PROPERTY &&
-		    message->GetCurrentSpecifier(&index, NULL, NULL, &property) == B_OK &&
-		    strcmp(property, "Value") == 0) {
+		if (is_request_for(message, B_GET_PROPERTY, "Value")) {
 			BMessage reply(B_REPLY);
 			reply.AddString("result", Name());
 			reply.AddInt32("error", B_OK);
@@ -96,7 +140,14 @@
 		BPropertyInfo info(sBoxProperties);
 		int32 match = info.FindMatch(message, index, specifier, form, property);
 		if (match == 0) {
-			int32 at = specifier->FindInt32("index");
+			int32 at;
+			status_t status = specifier->FindInt32("index", &at);
+			// A missing index must not read as 0, or item 0 would answer a request that names no
+			// item.
+			if (status != B_OK) {
+				not_understood(message, status, "No index given");
+				return NULL;
+			}
 			// Checked before the cast index is used: with three items, -1 and 3 are answered with
 			// B_BAD_INDEX.
 			if (at < 0 || at >= (int32)fItems.size()) {
@@ -116,9 +167,19 @@
 		return BHandler::ResolveSpecifier(message, index, specifier, form, property);
 	}
 
+	status_t GetSupportedSuites(BMessage* data) override
+	{
+		status_t status = BHandler::GetSupportedSuites(data);
+		if (status != B_OK)
+			return status;
+		return add_suite(data, "suite/vnd.ipc-peer-box", sBoxProperties);
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == B_COUNT_PROPERTIES) {
+		// A count of the box itself, with no Item specifier, arrives here as well. It is not a
+		// question about the items, so the base class gets it.
+		if (is_request_for(message, B_COUNT_PROPERTIES, "Item")) {
 			BMessage reply(B_REPLY);
 			reply.AddInt32("result", (int32)fItems.size());
 			reply.AddInt32("error", B_OK);
@@ -172,7 +233,9 @@
 	BHandler* ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier, int32 form,
 	                           const char* property) override
 	{
-		if (strcmp(property, "Box") == 0 && form == B_NAME_SPECIFIER) {
+		// The table has the one entry, so any match is a box by name.
+		BPropertyInfo info(sAppProperties);
+		if (info.FindMatch(message, index, specifier, form, property) >= 0) {
 			const char* name = specifier->FindString("name");
 			for (Box* box : fBoxes) {
 				// A specifier without a name matches no box and ends in the B_NAME_NOT_FOUND
@@ -186,6 +249,14 @@
 			return NULL;
 		}
 		return BApplication::ResolveSpecifier(message, index, specifier, form, property);
+	}
+
+	status_t GetSupportedSuites(BMessage* data) override
+	{
+		status_t status = BApplication::GetSupportedSuites(data);
+		if (status != B_OK)
+			return status;
+		return add_suite(data, "suite/vnd.ipc-peer-app", sAppProperties);
 	}
 
 	void MessageReceived(BMessage* message) override
